The snapshot failure tests do not cover a directory that already holds a snapshot from the same second. A missing template and a write that fails part-way should both be checked there, so that a regression which damages an earlier bitmap or reports the wrong file name is caught.

The two cases for an unsaved snapshot prepare either nothing or a directory called template.bmp, so neither sets up an earlier bitmap that could be harmed. The check for a failed write expects the message to name 20240305070809.bmp and template.bmp to be the sole remaining entry. In that situation the first name tried and the name actually taken are the same, so the check cannot tell them apart. That distinction matters because saveSnapshot promises never to replace an existing file and to remove a file whose writes fail.

Suppose the cleanup removes the first name tried instead of the one it created. With only template.bmp present, the present expectations still hold: the half-written 20240305070809.bmp disappears and the message is right. If 20240305070809.bmp already exists and holds "keep", the new snapshot takes 20240305070809_1.bmp. The same mistake then deletes the earlier file and leaves the partial one, and the new check on the directory entries fails. A message built from the first name fails too, because the expected text is "cannot write 20240305070809_1.bmp: File too large".

For the write failure I repeat the attempt inside the existing loop, because a separate test would have to duplicate the file-size limit and signal setup. The earlier file is written while the saved limit is in force, and the lower limit is then applied again under an assertion, so a limit that did not take effect is not mistaken for a fault in saveSnapshot. The earlier file has to be removed at the end of each pass, since the next pass again expects template.bmp alone.

For the missing template, one more entry in the case table is enough. It prepares two earlier snapshots, one under the plain name and one under the numbered name, and expects the same message as the existing missing-template case. The loop over the cases probably already compares the directory listing and looks for the bytes "keep" in other files, which I still have to confirm. The tests should pin down the reported name, the surviving entries and the untouched contents.

@@ -214,6 +214,12 @@
         {"missingTemplate", [] {}, "cannot read template.bmp: No such file or directory"},
         {"templateIsDirectory", [] { std::filesystem::create_directory("template.bmp"); },
          "cannot read template.bmp: Is a directory"},
+        {"missingTemplateBesideEarlierSnapshots",
+         [] {
+             writeFile("20240305070809.bmp", bytesOf("keep"));
+             writeFile("20240305070809_1.bmp", bytesOf("keep"));
+         },
+         "cannot read template.bmp: No such file or directory"},
     };
     const std::vector<uint8_t> picture = rowNumberPicture();
     for (const Case& c : cases) {
@@ -269,6 +275,20 @@
         EXPECT_EQ(outcome.path, "") << limit;
         EXPECT_EQ(outcome.failure, "cannot write 20240305070809.bmp: File too large") << limit;
         EXPECT_EQ(directoryEntries(), std::vector<std::string>{"template.bmp"}) << limit;
+
+        // Beside an earlier snapshot of the same second, only the half-written file is removed.
+        writeFile("20240305070809.bmp", bytesOf("keep"));
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const SnapshotOutcome second =
+            saveSnapshot(IMAGE_MODE_RAW, picture.data(), 0, fixedTime());
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(second.path, "") << limit;
+        EXPECT_EQ(second.failure, "cannot write 20240305070809_1.bmp: File too large") << limit;
+        EXPECT_EQ(directoryEntries(),
+                  (std::vector<std::string>{"20240305070809.bmp", "template.bmp"}))
+            << limit;
+        EXPECT_EQ(readFile("20240305070809.bmp"), bytesOf("keep")) << limit;
+        std::filesystem::remove("20240305070809.bmp");
     }
     signal(SIGXFSZ, previousHandler);
 }
